When an edited value table is accepted, the console is cleared and the table is printed again from the top. Nothing says what the edit did, so a mistyped name, or a group that went missing from the text, is easy to overlook in a long table. After a successful "Update Values", please show a short status bar hint with the instance's name and how many entries were changed, added and removed, or that none were. A float that loses digits when printed must not count as changed if its text was left alone. Undo and the console text stay as they are.

An accepted edit currently ends with `ConsoleClear()` followed by `ShowValues(instance)`, and then the function returns true. The typed text is gone at that point, and the console holds a fresh print of the table. That print is correct, but it looks much the same whether one number changed or a whole group disappeared. These closing lines give the user no summary.

The cause is simply that nothing compares the two sides. Once the root's name has been accepted, the function has both the live table and the parsed tree in hand. That is the last convenient moment to compare them, because the table is overwritten further down. I therefore count the differences right after the name check, before the pending drag is committed, keep the result in a local, and report it once the new table is on screen.

The report goes to the status bar through `ShowStatus`, which shows a transient hint. Undo and redo already use such a hint for their labels, so the user knows where to look. Printing the summary into the console would be the other obvious choice, but that console is also the input: the next press of the button reads the whole text back. A message box would interrupt every successful edit. The hint avoids both problems, and I show it last so that it appears after the refresh.

The unit I count is an entry, meaning any node below the root, groups included. Counting plain values alone would make a newly added empty group invisible, although it is a real change to the table. With entries, removing a group that holds two values counts as three removed, which matches what vanished from the text. The root is compared as well, but it can never be added or removed.

Siblings are matched by name, not by position. With positions, inserting one entry at the top of a group would shift everything after it, and all of those entries would look different. Names may repeat within a group, so the first entry of a name is matched with the first one of that name on the other side, the second with the second, and so on. A `std::multimap` keyed by `std::string_view` does this, because it keeps equal keys in insertion order and `lower_bound` returns the earliest one left.

What counts as changed depends on the kind. Two entries with different kinds differ. Strings compare their text, while bools, ints and floats compare the 32-bit cell. Groups and entries without a value have nothing of their own to compare, so I ignore their cell and text instead of trusting them to be zero. If a group becomes a plain value under the same name, that is one changed entry, and the group's former children are counted as removed.

Floats need care. The table may hold a float with more digits than its printed form carries, and reading that text back then gives different bits. Comparing the parsed tree directly with the live table would report such a float as changed even if the user never touched it. So I print the table with `ValueTableText`, parse that text with `ParseValueNode`, and compare the user's tree with the result. Both sides have then gone through the same rounding. I have not checked how many digits the printer writes, but this approach does not depend on it.

If the table's own text should fail to parse, which is unlikely, the comparison falls back to the live table. The count might then include rounded floats, but the edit itself must not fail because of its summary. The extra print and parse happen once per button press, so their cost hardly matters next to refilling the text control.

Take an instance named Door01 whose table holds Speed 1.5, Locked 0 and Key "red". The user sets Speed to 2.5 and adds Delay 3. Today the table is replaced and printed again, and these lines say nothing more. With the summary, Speed matches by name and its cell differs, Delay has no partner, and Locked and Key are equal, so the hint reads "Updated values of 'Door01': 1 changed, 1 added, 0 removed".

Now suppose the user misspells Speed as Sped and leaves the number alone. The text still parses, and the mistake is easy to miss today. The hint gives 0 changed, 1 added, 1 removed, which is a clear sign that a name went wrong. If the text is accepted untouched, the hint says that no entry was changed, added or removed. Merely reordering entries gives the same message, and its wording is still true in that case because it speaks of entries and not of the table as a whole.

Both new tree walks use a work list instead of recursion, the same convention that the comment on the copying code states for trees of any depth. The instance's name is passed as an argument of the format, so a percent sign in it is harmless. An accepted edit without differences still pushes its command and marks the level modified as before. Skipping those steps would change what callers get, since a true result promises a recorded command, and it is not needed for the hint.

Tests should pin down the hint for one changed value, for an added and a removed entry, for a removed group with children, and for an untouched text. A case with a float that has more digits than the print should expect no changes. Another should use two siblings with the same name and alter only the second, expecting exactly one changed entry. It is also worth checking that a rejected text, such as one with a renamed root, produces no summary, because the counting starts only after that check.

@@ -4,13 +4,15 @@
  * part from "group " on into a local node, so a rejected text leaves the level untouched. An
  * accepted edit is recorded before the table is overwritten, because the undo command takes its
  * snapshot from the live table. Instances point at shared table nodes, so edits and undo steps
- * replace a node's contents and leave the node itself where it is.
+ * replace a node's contents and leave the node itself where it is. A status bar hint then tells
+ * how many entries the accepted edit changed, added and removed.
  */
 #include "edit/value_editor.h"
 
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <map>
 #include <string_view>
 #include <utility>
 
@@ -36,6 +38,12 @@
 // A failed parse highlights from this many characters before a stop that
 // lies at the end of its line, so the highlight shows what came before.
 constexpr size_t kHighlightBackoff = 5;
+
+// The status bar hints after an accepted edit.
+constexpr const char* kValuesUpdatedFormat =
+    "Updated values of '%s': %zu changed, %zu added, %zu removed";
+constexpr const char* kValuesSameFormat =
+    "Updated values of '%s': no entry changed, added or removed";
 
 void ShowError(const char* text) {
   Plat().MessageBox(text, kValueErrorTitle, mb::Ok | mb::IconExclamation);
@@ -69,6 +77,67 @@
 
 int ClampToInt(size_t v) {
   return v > static_cast<size_t>(INT_MAX) ? INT_MAX : static_cast<int>(v);
+}
+
+// How many entries of a table an edit touched; a group is an entry too.
+struct EntryChanges {
+  size_t changed = 0;
+  size_t added = 0;
+  size_t removed = 0;
+};
+
+// Whether two entries hold the same, their names and children aside.
+bool SameEntry(const ValueNode& a, const ValueNode& b) {
+  if (a.kind != b.kind) return false;
+  if (a.kind == kValueString) return a.text == b.text;
+  // These two kinds hold no value of their own, so their cell is not looked at.
+  if (a.kind == kValueGroup || a.kind == kValueNone) return true;
+  return a.value == b.value;
+}
+
+// The entries of a subtree, its top node included.
+size_t CountEntries(const ValueNode& top) {
+  size_t count = 0;
+  std::vector<const ValueNode*> work{&top};
+  while (!work.empty()) {
+    const ValueNode* node = work.back();
+    work.pop_back();
+    ++count;
+    for (const std::unique_ptr<ValueNode>& child : node->children) {
+      if (child) work.push_back(child.get());
+    }
+  }
+  return count;
+}
+
+// Matches the children of each group by name, the first of a repeated name with the first on the
+// other side. Their order is not compared, and a renamed entry counts as removed and added.
+EntryChanges CompareEntries(const ValueNode& before, const ValueNode& after) {
+  EntryChanges changes;
+  std::vector<std::pair<const ValueNode*, const ValueNode*>> work;
+  work.emplace_back(&before, &after);
+  while (!work.empty()) {
+    const auto [from, to] = work.back();
+    work.pop_back();
+    if (!SameEntry(*from, *to)) ++changes.changed;
+    // Equal keys stay in the order they were put in.
+    std::multimap<std::string_view, const ValueNode*> unmatched;
+    for (const std::unique_ptr<ValueNode>& child : from->children) {
+      if (child) unmatched.emplace(child->name.view(), child.get());
+    }
+    for (const std::unique_ptr<ValueNode>& child : to->children) {
+      if (!child) continue;
+      const auto match = unmatched.lower_bound(child->name.view());
+      if (match == unmatched.end() || match->first != child->name.view()) {
+        changes.added += CountEntries(*child);
+        continue;
+      }
+      work.emplace_back(match->second, child.get());
+      unmatched.erase(match);
+    }
+    for (const auto& rest : unmatched) changes.removed += CountEntries(*rest.second);
+  }
+  return changes;
 }
 
 // Copies without recursion on the call stack: a work list of (source,
@@ -257,6 +326,14 @@
     return false;
   }
 
+  // Compared with the table's own text read back, not with the table: a float that loses digits in
+  // print would otherwise count as changed although its text was left alone. The table itself
+  // serves only when that text does not parse.
+  const std::string shownText = ValueTableText(table);
+  ValueNode shown;
+  const bool shownParsed = ParseValueNode(shownText, shown).ok;
+  const EntryChanges changes = CompareEntries(shownParsed ? shown : table, parsed);
+
   // A pending drag becomes its own command first, so it lies below the value edit in the history
   // and is undone after it.
   SetEditMode(parts, EditMode::Idle, true);
@@ -273,6 +350,12 @@
   // next is generated from the table.
   ConsoleClear();
   ShowValues(instance);
+  const bool same = changes.changed + changes.added + changes.removed == 0;
+  const std::string hint =
+      same ? FormatText(kValuesSameFormat, instance.name.c_str())
+           : FormatText(kValuesUpdatedFormat, instance.name.c_str(), changes.changed,
+                        changes.added, changes.removed);
+  ShowStatus(hint.c_str());
   return true;
 }
 
